The stream tests let two kinds of fault through. When a successful run writes into a pipe, the status they check is the reader's, so a program that delivers the right bytes and then exits with an error still passes. What a run leaves in its directory is checked after some streamed runs but not others. We want streamed runs judged by the program's own exit status and by the files left behind. We also want failing piped runs covered both with and without -q, and a large file delivered intact to a slow reader, between other output.

The weakness sits in the helper `streamed`. It wraps a command line in a bash group, redirects the output and stores the status that bash returns. By default, bash gives a pipeline the status of its last command. For `$MOLVEN p.mlv old.bin /dev/stdout | cat` that last command is `cat`, so `EXPECT_EQ(r.status, 0)` says only that `cat` succeeded.

Suppose the program writes the whole new file through that pipe, prints its console text and then exits with 255. Under the present helper `r.status` is 0, and the byte comparisons pass as well, so the test accepts the run. `TraceNamedHyphenIsStillAFile` has the same hole, because its command also ends in `| cat`. A consumer of a stream has only the exit status to tell it whether to keep the bytes, so this is the wrong value to lose.

The tests that expect 255 avoid the problem by ending their commands with `exit ${PIPESTATUS[0]}`. That works, but each author has to remember it, and the success cases show that it gets forgotten. I could append the same suffix to the remaining commands, but the next piped case would then be just as easy to get wrong.

I prefer to set `pipefail` once, at the start of the script that `streamed` builds. The pipeline then returns the status of the rightmost command that fails, or 0 when none does. With the program exiting 255 and `cat` exiting 0, the example above gives 255 instead of 0. The failing tests keep their expected 255 without the suffix, because `cat` and `head -c 10` both succeed there.

There is one limit to this. If the reader itself fails, its status wins over the program's, because it stands further right. For these tests that is acceptable: a failing `cat` means that the test setup is broken, and a case that expects 0 should fail then. I state the condition in the helper's comment so that nobody reads more into the status than it gives.

The second gap is the directory. The first test and the broken pipe test compare the listing with `old.bin` and `p.mlv`, but the trace test and the midway failure test do not look at it. `StreamNames` asks only about `molven.tmp` and `out.bin`. A leftover under any other name, for example a file literally called `-`, goes unnoticed in the refused cases.

I therefore let `streamed` record the listing itself, after it unlinks its own `.out` and `.err`. The order matters, because otherwise those two capture files would appear among the leftovers. The expected names come from one small function that adds whatever a case brings to the two placed files and sorts the result, since `listDir` returns sorted names. For the trace run the expected listing is `-`, `old.bin`, `p.mlv`, which confirms that the trace really is a file and that it is the sole addition.

In the refused cases two FIFOs are created by the commands themselves. The case with `ref.fifo` must end with that name beside the placed files, and the case where `out.bin` is a FIFO must still have it. The other cases must end with just the two placed files. I keep the existing checks on `molven.tmp` and on the type of `out.bin`, because a listing gives names but does not tell a FIFO from a regular file.

The failure tests also cover only one console mode each. The midway failure runs with `-q` and compares standard error exactly, while the broken pipe runs without it and compares only the end. I want both failures in both modes. In quiet mode the error line must be the entire standard error. Otherwise the text must begin with the banner and the announcement and end with the error line.

I deliberately do not compare what lies between the announcement and the error line. That part depends on how far the progress indicator gets before the failure, and for a broken pipe this depends on how much the pipe accepts before `head` leaves. An exact comparison there would probably be unreliable. The size check before the substring calls requires room for both parts, so a truncated console produces a clean failure instead of an exception from `substr`.

The prefix arithmetic for the midway failure stays as it is. Forty literals of 1024 bytes make 40960 bytes, which hold 40 batches of 1001 bytes, so the reader must receive 40040 bytes and never the remaining 920. This expectation applies equally with the progress display on, since that goes to standard error. Checking it in both modes shows that console output does not leak into the pipe when a run fails.

The successful piped cases use only a short patch. Nothing shows that a large result survives a reader that starts late, when the program has to block on a full pipe. The scenario of 400 literals plus a counted literal already exists for the broken pipe, and its 400 KiB is far above the usual 64 KiB capacity of a Linux pipe. I use it with a reader that sleeps briefly before it runs `cat`.

In the same case I place `head` before the program's output and `tail` after it, joined with `&&`. The reader must get `head`, the complete new file and `tail`, in that order, which shows that the program treats standard output as a stream that it shares with other commands. The `&&` also makes the exit status count twice: if the program fails, `tail` is missing and the group's status is not 0.

The success table gains two quiet cases through a pipe, one with `/dev/stdout` and one with a named work file. Both expect an empty standard error, the same rebuilt bytes and no leftovers, as the loop already demands of every entry. These changes concern the tests alone and should hold for the program as it is, because each expectation combines behaviour that the existing cases already require. They still have to be run, above all the stricter listings after the refused commands.

@@ -3,6 +3,7 @@
 // the run fails, and the names a stream cannot be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <pty.h>
 #include <sys/stat.h>
@@ -17,14 +18,25 @@
     int status = -1;
     Bytes out;        // standard output
     std::string err;  // standard error
+    std::vector<std::string> left;  // names in the directory afterwards
 };
+
+// The names a directory holds after place(), and `more` beside them.
+std::vector<std::string> placed(std::vector<std::string> more = {}) {
+    more.push_back("old.bin");
+    more.push_back("p.mlv");
+    std::sort(more.begin(), more.end());
+    return more;
+}
 
 // A bash command line in `dir` with $MOLVEN naming the program; its
 // standard output goes to `out`, its standard error to `err` (or to `out`
-// too, when `merged`) unless the command redirects them itself.
+// too, when `merged`) unless the command redirects them itself. With
+// pipefail the status of a pipeline is the program's, not its reader's, as
+// long as the reader succeeds.
 Streamed streamed(const std::string& command, const TempDir& dir, bool merged = false) {
-    const std::string script =
-        "MOLVEN='" + std::string(MOLVEN_EXE) + "'; { " + command + "; } > .out " + (merged ? "2>&1" : "2> .err");
+    const std::string script = "set -o pipefail; MOLVEN='" + std::string(MOLVEN_EXE) + "'; { " + command +
+                               "; } > .out " + (merged ? "2>&1" : "2> .err");
     Streamed s;
     s.status = runExe("/bin/bash", {"-c", script}, dir.path.string()).status;
     s.out = readFile(dir.file(".out"));
@@ -32,6 +44,7 @@
     s.err.assign(err.begin(), err.end());
     ::unlink(dir.file(".out").c_str());
     ::unlink(dir.file(".err").c_str());
+    s.left = listDir(dir);
     return s;
 }
 
@@ -41,8 +54,15 @@
         std::string shown;  // the new file's name in the announcement
         bool quiet;
     };
-    for (const Case& c : {Case{"p.mlv old.bin -", "-", false}, Case{"p.mlv old.bin /dev/stdout | cat", "/dev/stdout", false},
-                          Case{"-q p.mlv old.bin -", "", true}, Case{"p.mlv old.bin - w.tmp | cat", "-", false}}) {
+    const std::vector<Case> cases{
+        {"p.mlv old.bin -", "-", false},
+        {"p.mlv old.bin /dev/stdout | cat", "/dev/stdout", false},
+        {"p.mlv old.bin - w.tmp | cat", "-", false},
+        {"-q p.mlv old.bin -", "", true},
+        {"-q p.mlv old.bin /dev/stdout | cat", "", true},
+        {"-q p.mlv old.bin - w.tmp | cat", "", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         TempDir dir;
         Scenario s = smallScenario();
@@ -52,7 +72,7 @@
         EXPECT_EQ(r.out, s.expected);
         EXPECT_EQ(r.err, c.quiet ? "" : bannerBytes() + announcement(c.shown, "old.bin", "p.mlv") + s.progress() +
                                             "\n\nDone.\n");
-        EXPECT_EQ(listDir(dir), (std::vector<std::string>{"old.bin", "p.mlv"}));  // no work file, no new file
+        EXPECT_EQ(r.left, placed());  // no work file, no new file
     }
 }
 
@@ -65,6 +85,7 @@
     EXPECT_EQ(r.out, s.expected);
     const Bytes trace = readFile(dir.file("-"));
     EXPECT_EQ(std::string(trace.begin(), trace.end()), s.trace);
+    EXPECT_EQ(r.left, placed({"-"}));
 }
 
 // n KiB of literal bytes.
@@ -74,33 +95,67 @@
     return s;
 }
 
+// The console of a run to "-" that fails on the way: the error's line, alone
+// when quiet, otherwise at the end of what began as any run does.
+void expectFailure(const std::string& err, const std::string& line, bool quiet) {
+    if (quiet) {
+        EXPECT_EQ(err, line);
+        return;
+    }
+    const std::string start = bannerBytes() + announcement("-", "old.bin", "p.mlv");
+    ASSERT_GE(err.size(), start.size() + line.size()) << err;
+    EXPECT_EQ(err.substr(0, start.size()), start);
+    EXPECT_EQ(err.substr(err.size() - line.size()), line);
+}
+
 // 40 KiB made, then an opcode that means nothing: a consumer reading the
 // pipe has had the completed batches, a prefix of the new file, and the
 // exit status tells it to throw them away.
 TEST(StreamOutput, AFailureMidwayLeavesThePipeWithAPrefixAndExit255) {
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet);
+        TempDir dir;
+        Scenario s = literals(40);
+        s.raw(Bytes{0x70}, true);
+        place(dir, s);
+        const Streamed r = streamed(std::string("$MOLVEN ") + (quiet ? "-q " : "") + "p.mlv old.bin - | cat", dir);
+        EXPECT_EQ(r.status, 255);
+        expectFailure(r.err, "**** ERROR - Data format error - Value 6 or 7 with code1 = 0 or 1\n", quiet);
+        EXPECT_EQ(r.left, placed());
+        ASSERT_EQ(r.out.size(), 40 * 1024 / 1001 * 1001u);
+        EXPECT_EQ(r.out, part(s.expected, 1, r.out.size()));
+    }
+}
+
+TEST(StreamOutput, AReaderThatGoesAwayEndsTheRunWith255) {
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet);
+        TempDir dir;
+        Scenario s = literals(400);  // far more than a pipe holds
+        s.counted(bytesOf("end"));
+        place(dir, s);
+        const Streamed r =
+            streamed(std::string("$MOLVEN ") + (quiet ? "-q " : "") + "p.mlv old.bin - | head -c 10", dir);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, part(s.expected, 1, 10));
+        expectFailure(r.err, "**** ERROR - Cannot write new file -: Broken pipe\n", quiet);
+        EXPECT_EQ(r.left, placed());
+    }
+}
+
+// The pipe is full before its reader starts, and the program is not the
+// only one that writes to it.
+TEST(StreamOutput, AReaderThatLagsGetsTheWholeFileInItsPlace) {
     TempDir dir;
-    Scenario s = literals(40);
-    s.raw(Bytes{0x70}, true);
-    place(dir, s);
-    const Streamed r = streamed("$MOLVEN -q p.mlv old.bin - | cat; exit ${PIPESTATUS[0]}", dir);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "**** ERROR - Data format error - Value 6 or 7 with code1 = 0 or 1\n");
-    ASSERT_EQ(r.out.size(), 40 * 1024 / 1001 * 1001u);
-    EXPECT_EQ(r.out, part(s.expected, 1, r.out.size()));
-}
-
-TEST(StreamOutput, AReaderThatGoesAwayEndsTheRunWith255) {
-    TempDir dir;
-    Scenario s = literals(400);  // far more than a pipe holds
+    Scenario s = literals(400);
     s.counted(bytesOf("end"));
     place(dir, s);
-    const Streamed r = streamed("$MOLVEN p.mlv old.bin - | head -c 10; exit ${PIPESTATUS[0]}", dir);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, part(s.expected, 1, 10));
-    const std::string line = "**** ERROR - Cannot write new file -: Broken pipe\n";
-    ASSERT_GE(r.err.size(), line.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
-    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"old.bin", "p.mlv"}));
+    const Streamed r =
+        streamed("{ printf head && $MOLVEN -q p.mlv old.bin - && printf tail; } | { sleep 0.2; cat; }", dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, concat({bytesOf("head"), s.expected, bytesOf("tail")}));
+    EXPECT_EQ(r.left, placed());
 }
 
 // Runs a program with all three streams on a pseudo-terminal.
@@ -163,18 +218,19 @@
     struct Case {
         std::string command;
         std::string err;  // after the banner
+        std::vector<std::string> made;  // by the command itself, before the program runs
     };
     const std::vector<Case> cases{
-        {"$MOLVEN p.mlv - out.bin < old.bin", "**** ERROR - Reference file - is standard input, not a file that can be read twice\n"},
-        {"$MOLVEN p.mlv old.bin out.bin -", "**** ERROR - Work file - is standard output, not a file\n"},
-        {"$MOLVEN p.mlv old.bin - >&-", "**** ERROR - New file - is standard output, which is not open\n"},
+        {"$MOLVEN p.mlv - out.bin < old.bin", "**** ERROR - Reference file - is standard input, not a file that can be read twice\n", {}},
+        {"$MOLVEN p.mlv old.bin out.bin -", "**** ERROR - Work file - is standard output, not a file\n", {}},
+        {"$MOLVEN p.mlv old.bin - >&-", "**** ERROR - New file - is standard output, which is not open\n", {}},
         {"$MOLVEN p.mlv <(cat old.bin) out.bin",
-         "Creating out.bin from /dev/fd/63 and p.mlv ... **** ERROR - Reference file /dev/fd/63 is a FIFO, not a file that can be read twice\n"},
+         "Creating out.bin from /dev/fd/63 and p.mlv ... **** ERROR - Reference file /dev/fd/63 is a FIFO, not a file that can be read twice\n", {}},
         {"mkfifo ref.fifo; $MOLVEN p.mlv ref.fifo out.bin",
-         "Creating out.bin from ref.fifo and p.mlv ... **** ERROR - Reference file ref.fifo is a FIFO, not a file that can be read twice\n"},
-        {"mkfifo out.bin; $MOLVEN p.mlv old.bin out.bin", "**** ERROR - New file out.bin is a FIFO, not a regular file\n"},
-        {"$MOLVEN -t /dev/stdout p.mlv old.bin - | cat; exit ${PIPESTATUS[0]}",
-         "**** ERROR - Trace file /dev/stdout would overwrite input or output file -\n"},
+         "Creating out.bin from ref.fifo and p.mlv ... **** ERROR - Reference file ref.fifo is a FIFO, not a file that can be read twice\n", {"ref.fifo"}},
+        {"mkfifo out.bin; $MOLVEN p.mlv old.bin out.bin", "**** ERROR - New file out.bin is a FIFO, not a regular file\n", {"out.bin"}},
+        {"$MOLVEN -t /dev/stdout p.mlv old.bin - | cat",
+         "**** ERROR - Trace file /dev/stdout would overwrite input or output file -\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -184,6 +240,7 @@
         const Streamed r = streamed(c.command, dir, true);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(std::string(r.out.begin(), r.out.end()), bannerBytes() + c.err);
+        EXPECT_EQ(r.left, placed(c.made));
         EXPECT_FALSE(fileExists(dir.file("molven.tmp")));
         struct stat st {};
         EXPECT_TRUE(::lstat(dir.file("out.bin").c_str(), &st) != 0 || S_ISFIFO(st.st_mode));
